When a handler throws, the client can get an answer that looks like a success. If the handler had already set a status or written part of the body, the answer still goes out under that status, with the error text appended to the partial body. If it had already flushed a chunked answer, the truncated body is terminated as though it were complete. A handler that throws before anything is sent should produce a clean 500 carrying only the error text. A chunked answer already under way must be recognisable to the client as cut short.

The catch block in `serveConn` is meant to turn a handler's exception into a failed request. If the head is not out yet, it replaces the header fields with an empty `Header`, calls `Error` with 500, and then calls `w.Finish(false)`. If the head is already out, it goes straight to `w.Finish(false)`. Both branches have a flaw, and both flaws come from treating a failed answer like one the handler completed.

In the first branch, resetting the header fields is not enough. The writer also holds a status, a byte count and a buffered body. `ResponseWriter` promises that the first `WriteHeader` counts and later ones are ignored, so the 500 that `Error` sets is lost once the handler has chosen a status. Because `Write` picks 200 when no status was set, a single `Write` before the throw has the same effect. The text from `Error` is then added after whatever the handler had buffered.

Take a handler that writes "abc" and throws. Today the client receives status 200 and the body "abcInternal Server Error" followed by a line feed, which is 25 bytes. A script that checks only the status takes that for a good answer. With the new code the three bytes and the status are dropped first, so the client receives status 500 and just the 22 bytes of the error text and its line feed. A handler that throws before touching the writer gets the same 500 as today.

In the second branch the status is already on the wire and cannot be taken back. The only signal left is the framing of the body. `Finish` sends `make_chunk_last()` whenever the answer is chunked and no write has failed, and that empty chunk is exactly how the client learns that the body is complete. Suppose a handler flushes "part one", then throws before writing the rest. The client sees one chunk and a proper end, and has no reason to doubt it. If the last chunk is left out and the connection closes, a client that follows the chunked format sees that the body is incomplete.

I want the writer to own this, because it alone holds the status, the count, the buffer and the flags that decide what is still possible. So `connWriter` gets an `Abandon` method next to `Finish`, and the catch block just calls it. A boolean parameter on `Finish` would also work, but `Finish` already takes `keepAlive`, and a second flag that inverts most of its work would be harder to read at the call site. Resetting the state from `serveConn` is not possible without exposing members that nothing else needs.

Another option would be to reuse `answerAndClose` for the unsent case, since it already writes a whole failure answer. I decide against it because it builds a second writer that always assumes a method other than HEAD, so a HEAD request would receive a body. It also does not go through `Error`, which supplies the "X-Content-Type-Options" field and the trailing line feed that clients get today. Calling `Error` on the same writer, after a small `discard` has cleared it, keeps those details and the HEAD handling.

For an answer already under way, `Abandon` still sends what the handler wrote since the last flush. Those bytes go out today, they belong to the body, and they may help whoever looks at the partial answer. It does so only when no earlier write has failed, because a connection that has already refused the head or a chunk should not be tried again. `keepAlive_` is set to false at the start, so a 500 still announces that the connection ends, and the catch block still breaks out of the loop as it does now.

Not every flushed answer can carry the signal. If the handler declared a "Content-Length" itself, there is no last chunk in any case, and a short body shows up against the declared length when the connection closes. An HTTP/1.0 client without a declared length reads until the connection ends, so it cannot tell a cut body from a finished one. That is a limit of its framing, and I note it in the comment in `sendHead`, where this mode is chosen, so that nobody expects more of `Abandon` than it can deliver.

The comments need to follow. The overview at the top of the file names only `Finish` as the end of an answer, and the comment on `connWriter` describes only the handler that returns or flushes. Both should mention the throwing handler. The comment on the last chunk should say that its absence is meaningful, because someone tidying up later might otherwise add the terminator to `Abandon` for symmetry.

Tests should pin down the raw bytes. One handler sets status 201, a "Content-Type" and a cookie, writes "abc" and throws; the answer should be 500, without the cookie and without "abc". Another writes and flushes "part one", writes "two" and throws; both pieces should arrive as chunks and the connection should end without the empty chunk. A HEAD request to a throwing handler should get a 500 head with no body. Finally, an ordinary flushed answer should still end with its last chunk, since `Finish` keeps that step.

@@ -2,9 +2,10 @@
  * Accepts connections from a Listener and runs the read, handle and answer loop of each on a
  * thread of its own. Serve records a connection in conns_, starts its thread in serveConn and
  * joins it on a later round. serveConn parses a head with Beast, builds the Request and hands the
- * handler a connWriter, whose Finish sends what is left. connStream carries the bytes between
- * Beast and net::Conn both ways. mu_ guards the list, the count and the flags through which Close
- * and EndKeepAlive reach the running threads.
+ * handler a connWriter, whose Finish sends what is left, or whose Abandon ends the answer when the
+ * handler throws. connStream carries the bytes between Beast and net::Conn both ways. mu_ guards
+ * the list, the count and the flags through which Close and EndKeepAlive reach the running
+ * threads.
  */
 #include "http/server.h"
 
@@ -177,6 +178,8 @@
 
 // The answer to one request. Buffers the body until the handler returns
 // (then "Content-Length") or flushes (then chunked, for HTTP/1.1 clients).
+// When the handler throws, an answer not yet sent gives way to a 500 and a
+// chunked one under way stays without its end.
 class connWriter final : public ResponseWriter {
  public:
   connWriter(connStream& s, bool head, bool http11) : s_(s), head_(head), http11_(http11) {}
@@ -220,18 +223,43 @@
     }
     if (!buf_.empty()) sendBody();
     // A chunked body ends with an empty last chunk; without it the client would keep waiting for
-    // more.
+    // more, and take the body as cut short once the connection ends. Abandon relies on the latter.
     if (chunked_ && !err_) {
       error_code ec;
       asio::write(s_, bhttp::make_chunk_last(), ec);
       fail(ec);
     }
   }
+  // In place of Finish after a handler that threw. The answer is the last on
+  // the connection, which the caller closes.
+  void Abandon() {
+    keepAlive_ = false;
+    if (!headSent_) {
+      // The status has to go as well as the fields and the body: the first one set counts, so the
+      // 500 would be ignored after it.
+      discard();
+      Error(*this, "Internal Server Error", 500);
+      sendWhole();
+      return;
+    }
+    // The status is out and cannot be taken back. What the handler wrote still goes to the client,
+    // but no last chunk follows it, so that a chunked body does not pass for a complete one.
+    if (!err_ && !buf_.empty()) sendBody();
+  }
   // Whether the connection may carry another request.
   bool Reusable() const { return keepAlive_ && !err_; }
   bool HeadSent() const { return headSent_; }
 
  private:
+  // Drops an answer of which nothing was sent, as if the handler had not
+  // begun one.
+  void discard() {
+    header_ = Header();
+    status_ = 0;
+    bytes_ = 0;
+    buf_.clear();
+  }
+
   void fail(const error_code& ec) {
     // The first error stays. From then on Write and Flush return it, and Reusable is false.
     if (ec && !err_) err_ = base::NewError("write response: " + ec.message());
@@ -277,7 +305,8 @@
         res.chunked(true);
         chunked_ = true;
       } else if (!header_.Has("Content-Length")) {
-        // An HTTP/1.0 client reads the body up to the end of the connection.
+        // An HTTP/1.0 client reads the body up to the end of the connection. It has no way to tell
+        // a body that Abandon cut short from a complete one.
         streamRaw_ = true;
         keepAlive_ = false;
       }
@@ -665,14 +694,10 @@
     try {
       handler_(w, *req);
     } catch (const std::exception&) {
-      // A handler's failure costs its request only.
-      if (!w.HeadSent()) {
-        // Drops the fields set before the failure, such as a Content-Type or cookies meant for
-        // another answer.
-        w.Headers() = Header();
-        Error(w, "Internal Server Error", 500);
-      }
-      w.Finish(false);
+      // A handler's failure costs its request only. Whatever it had prepared, such as a status, a
+      // Content-Type or cookies, was meant for another answer, so the writer decides what can still
+      // be replaced.
+      w.Abandon();
       break;
     }
     // A body the handler left unread stays on the connection: it is not
